Exporting the debug report hands the text to a clipboard tool and then waits for that tool without any limit. A tool that stops reading its input, or reads everything and never exits, leaves the export hanging for good, probably together with the window that asked for it. Give each tool about two seconds from its start. One that has not finished by then should be stopped, leave no process of its own behind, and count as failed, even if it would have succeeded later. Tools that finish in time should behave as they do today, and the result texts stay unchanged.

The trouble sits in the second half of `pipe_to_tool`. Once the tool is started, the function writes the whole text into the pipe with `write_all`, closes its end, and calls `waitpid(child, &status, 0)` in a loop that only repeats on `EINTR`. Both steps depend on the tool's cooperation, and neither has a limit.

The write can block because the pipe is created by `pipe2` with `O_CLOEXEC` alone, so both ends are in blocking mode. A pipe on Linux holds 65536 bytes by default. A report that fits goes in at once whether or not anyone reads it, but a longer one stops inside `write` until the tool drains some of it. The wait can block even for a short report, because a tool that has read everything may still never exit.

The caller in `app_actions.cpp` runs `export_debug_report` directly and takes its returned text, so the caller is held for as long as the tool is. That is probably the window thread, which means that a wedged xclip would freeze the client just when a user wants to report a problem.

Take the report "a\nb\n" and a tool that only sleeps. Under the present lines the four bytes fit in the pipe, the write returns, the descriptor is closed, and `waitpid` waits for as long as the sleep lasts. With the new lines the write also finishes at once, but `exits_cleanly_by` gives up when the deadline passes, `pipe_to_tool` returns false, and the `ToolProcess` destructor kills and reaps the tool.

Now take a report of 200000 bytes and the same sleeping tool. Today the write stops after the first 65536 bytes and never gets as far as the wait. With the new lines, `write_until` gets those 65536 bytes accepted, sees `EAGAIN` on the next attempt, and polls for room until the deadline. It then returns `PipeWrite::TimedOut`, and the function returns false after roughly 2000 milliseconds.

One deadline covers both steps. I take it right after the start and pass the same time point to the write and to the wait, so a tool cannot spend two seconds reading slowly and then get two more to exit. The limit is per tool and not for the whole export, because a first tool that hangs would otherwise use up the time of a later one that works. With three entries in `kClipboardTools`, the worst case is about six seconds, and it needs all three to be installed and stuck.

Moving the export to a background thread is the other obvious way. It would keep the window alive, but `export_debug_report` returns its result text, and the caller and the tests use that text immediately. An asynchronous version would need a different interface, and it would still leave a stuck tool and a waiting thread behind. A limit inside this function fixes the cause and keeps the signature.

For the write, only our end of the pipe becomes non-blocking, through `fcntl` with `F_SETFL`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the read end too. The tool would then inherit a standard input that answers `EAGAIN` when it is empty, and many programs treat that as a read error. The two ends are separate open file descriptions, so setting the flag on one leaves the other blocking.

I keep `write_all` as it is instead of giving it a deadline. Its result is a bool, while the pipe needs three outcomes. A complete write and a refused one both lead on to the exit code, as the existing comment about a failed write says, whereas a timed out write must not. The `PipeWrite` enum states that difference directly.

That distinction protects against a half-delivered report. If a timed out write simply closed the pipe, a tool that woke up late would see a normal end of input, put the first part on the clipboard and exit with 0. Returning from inside the block avoids this, because `process` is declared after `write_end` and is therefore destroyed first. The tool itself is killed while its input is still open.

For the wait, POSIX offers no `waitpid` with a timeout. Waiting for `SIGCHLD` with `sigtimedwait` would involve signal handling for the whole process, which a helper for the clipboard should not touch, and a pidfd would depend on newer kernels and libc versions. Calling `waitpid` with `WNOHANG` every millisecond is plain and portable. It adds about a millisecond at most to a normal copy and costs little over two seconds.

Some edge cases need care. `waitpid` can fail with `ECHILD`, for instance when the process ignores `SIGCHLD`. The present code returns false there, and the new code does too, while also forgetting the pid so that the destructor does not signal a number it no longer owns. A tool that exits between the last check and the kill counts as failed, which is acceptable at the very edge of the limit. `SIGKILL` reaches only the tool itself, so a helper process started by a wrapper script is not stopped, but nothing here waits for such a process.

The visible effect is that a tool needing more than two seconds is now treated like one that exits with an error. The header describes the choice as the first tool that exits with 0, so the export should go on to the next entry, and if none works the user gets the existing "No clipboard tool; saved the report to" text. Two seconds is generous for a program that only copies a few kilobytes. An xclip that goes to the background makes its foreground process exit early, so it is not affected.

A test can put a script named xclip that sleeps for a minute at the front of the search path, export a short report, and check that the call returns within a few seconds with the saved-only text. A second case with a report well over 65536 bytes pins down the write side, since the short one never fills the pipe. A third with a slow but honest tool, one that waits a fraction of a second before reading a long report, should still get every byte and report a copy.

@@ -1,14 +1,18 @@
 #include <quarn_client/window/hud/report_export.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +37,13 @@
     {"pbcopy", {nullptr, nullptr}},
     {"xclip", {"-selection", "clipboard"}},
 }};
+
+using ToolClock = std::chrono::steady_clock;
+
+/// How long one tool may take from its start to its exit; the caller is held for as long.
+constexpr std::chrono::milliseconds kToolTimeLimit{2000};
+/// The pause between two looks at whether the tool has exited.
+constexpr std::chrono::milliseconds kToolPollInterval{1};
 
 /// Writes all of `text` to `fd`, retrying interrupted writes; false on any other error or a
 /// write that accepts nothing.
@@ -46,6 +57,43 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// How writing to a tool's input ended.
+enum class PipeWrite {
+    Complete,
+    Refused,  ///< the tool closed its input, or the write failed otherwise
+    TimedOut, ///< the pipe was still full at the deadline
+};
+
+/// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_until(ToolClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ToolClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Writes all of `text` to the non-blocking pipe end `fd`, waiting for room in the pipe until
+/// `deadline` at the latest.
+PipeWrite write_until(int fd, std::string_view text, ToolClock::time_point deadline) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return PipeWrite::Refused;
+        const int wait_ms = milliseconds_until(deadline);
+        if (wait_ms == 0)
+            return PipeWrite::TimedOut;
+        // A reader that goes away ends the poll too; the next write then reports EPIPE.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, wait_ms) < 0 && errno != EINTR)
+            return PipeWrite::Refused;
+    }
+    return PipeWrite::Complete;
 }
 
 class FileDescriptor {
@@ -98,13 +146,57 @@
     bool m_was_pending = false;
 };
 
-/// Runs the tool with `text` on its standard input; true when it exits with 0.
+/// A started tool. If it was not seen to exit, it is killed and reaped on destruction, so that it
+/// stays behind neither running nor as a zombie.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : m_pid(pid) {}
+    ~ToolProcess() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    /// Waits for the tool until `deadline`; true when it exits with 0 by then.
+    bool exits_cleanly_by(ToolClock::time_point deadline) {
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
+            if (waited == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (waited < 0 && errno != EINTR) {
+                // No child of ours any more: its number must not be signalled later.
+                m_pid = -1;
+                return false;
+            }
+            if (ToolClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kToolPollInterval);
+        }
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+/// Runs the tool with `text` on its standard input; true when it exits with 0 within
+/// `kToolTimeLimit`. A tool that takes longer is killed.
 bool pipe_to_tool(const ClipboardTool& tool, std::string_view text) {
     std::array<int, 2> fds{-1, -1};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0)
         return false;
     FileDescriptor read_end(fds[0]);
     FileDescriptor write_end(fds[1]);
+    // Our end only: the flag on the read end would reach the tool, which expects blocking input.
+    if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0)
+        return false;
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -127,18 +219,18 @@
     if (!started)
         return false;
     read_end.reset();
+    // Declared after write_end, so an early return kills the tool before its input is closed.
+    ToolProcess process(child);
+    const ToolClock::time_point deadline = ToolClock::now() + kToolTimeLimit;
     {
         SigpipeBlock block;
-        // A failed write only ends the writing; the exit code decides.
-        (void)write_all(write_end.get(), text);
+        // A tool that saw its input end here would take the part it got for the whole report.
+        if (write_until(write_end.get(), text, deadline) == PipeWrite::TimedOut)
+            return false;
+        // A refused write only ends the writing; the exit code decides.
         write_end.reset();
     }
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return process.exits_cleanly_by(deadline);
 }
 
 std::size_t count_lines(std::string_view text) {
